The open tests look at too little of what a successful open puts on the screen. For the uncompressed movie of the project's own writer, only frame 0 is compared with its picture. Opens with an unusable rate or an overlong text check no picture at all, and neither does the good movie opened after the failures. No test opens an MJPG movie of that writer, steps through two movies open together, or fails an open while a movie is already open. Please cover these cases without needing ffmpeg, so that wrong frames or disturbed documents are caught on any machine.

The first test opens a movie of 37 by 21 pixels with 6 frames. It compares the shown rows with `ovisktest::Picture(37, 21, 0)`, then checks that the view holds the document's bitmap and that the image-list bar lists `run12`. There it ends. Nothing moves the document to frames 1 to 5, so a `LoadFrame` that always delivers frame 0 passes the whole test.

Other opens that are meant to succeed look at even less. The loop over unusable rate texts only asserts a non-null document and the rate of 1000. The overlong text case checks the rate and the empty information. The good movie opened after the unreadable files is only compared with `nullptr`. A document that opens with a blank or damaged bitmap satisfies all three.

The support code has helpers for making and decoding movies with ffmpeg, so a frame-by-frame comparison probably exists for those movies. It can only run where the tool is installed, though. The project's writer needs no external tool, and `ovisktest::Picture` gives the expected content of each frame by index, so the same depth is available on every machine.

The fixture's `WriteMovie` already takes a `FOURCC` handler, and its `SetUp` installs the MJPG codec. A compressed movie of the project's writer is therefore one extra argument away. Adding a second movie builder would only duplicate that.

I want one shared picture check rather than raw vector comparisons in each test. `IsPicture` builds the expected picture, compares the sizes first, and then uses `ovisktest::Compare`. With the default limit of 0.0 a single differing byte makes the mean positive and the check fails, so it is as strict as comparing vectors. Its message gives the mean and largest difference instead of printing bytes. It takes the rows as an argument because `Shown` is a protected member of the fixture, which a free function cannot call.

In the first test I step through frames 1 to 5 and require both the stored position and the exact picture. `Picture` draws a block that moves 3 pixels to the right per index. From index 0 to index 1, columns 4 to 6 lose the block and columns 20 to 22 gain it, in rows 8 to 20, which makes 78 changed pixels. If the document kept showing frame 0, today's lines would still pass, while the new loop fails at `i` equal to 1.

The same test is a good place for positions outside the range. `CVesloDoc` documents `SetCurrentFrame` as kept to the play range, which here is 0 to 5. Asking for 6 must therefore store 5 and show picture 5, and asking for -1 must store 0 and show picture 0. This matters because `GetRangeEnd` returns the count 6, which is easily mistaken for a valid index. After these moves the view must still hold the document's current bitmap, and no message box may have appeared.

The MJPG case cannot demand equality, because JPEG is lossy. I use 128 by 64 pixels and a mean limit of 8.0. Rows shown upside down, or blue and red swapped, give a mean of roughly 40 on this picture, because one or two of its channels are ramps over the full value range. The loss at quality 9000 should stay well below the limit.

That limit alone does not identify the frame. Neighbouring pictures differ in only 96 of the 8192 pixels, which is a mean of about 1.2. If frame 2 were shown when frame 3 is asked for, the limit of 8.0 would accept it. So I also require that the shown rows are closer to their own picture than to the picture of every other index. With frame 2 shown in place of 3, the difference to picture 2 is the smaller one and the test fails. A tighter absolute limit could separate the frames too, but it would depend on how the codec rounds.

Two movies open together deserve their own test, since each `CAviDoc` holds its own `IAVIFilter` object and its own position. I give them different sizes, 37 by 21 and 48 by 30, and give a rate text to only one, so the rates must be 250 and 1000. Moving one to frame 3 and the other to frame 1, and then returning the first to 0, shows whether one document's moves reach the other. Both movies are uncompressed, so their pictures can be checked exactly.

The last gap is an open that fails while a movie is open. The failing test without video frames requires that no document remains, which says nothing about documents that were there before. I open a movie, move it to frame 4, and then try a missing file, a text file and a movie with zero frames. Each attempt must give one message box and leave one document. The open movie must keep its position, rate and picture, and the view must keep the document's bitmap.

For the image-list bar I record `GetItemCount` before the failures and compare it afterwards, rather than assuming a fixed number for one open movie. `IsOpen("kept")` confirms that the right entry survives. I do not pin the message texts in this test: its subject is the open movie, and the text for a missing file is not something I can derive from the fixture. After the failures the document moves to frame 5, which shows that it can still read its source.

The small 16 by 8 movies need some care. The moving block of `Picture` starts at row 8, so a picture only 8 rows high never contains it, and all of its frames look the same. For the rate, overlong text and recovery cases I therefore claim only that the movie's picture appears, which is what they lacked. The tests that must tell frames apart use 21 rows or more.

All existing checks stay as strict as they are. The null comparison for the recovery movie becomes an assertion on a kept pointer, because the picture check needs the document. No production code is involved, and every new expectation rests on the writer's known pictures, the documented clamping to the play range, or results that the suite already relies on.

@@ -10,6 +10,21 @@
 // The format message expected after the path in each bad-format failure.
 const std::string kBadFormat =
     "ファイルが破損しているか、フォーマットが不明のため、読み取りできませんでした。";
+
+// Whether shown rows are the writer's picture of that index, up to a mean difference of meanLimit (0:
+// byte for byte). A failure tells the size of the difference instead of printing the bytes.
+::testing::AssertionResult IsPicture(const std::vector<BYTE>& shown, int width, int height, int index,
+                                     double meanLimit = 0.0) {
+    const std::vector<BYTE> expected = ovisktest::Picture(width, height, index);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, picture " << index << " has " << expected.size();
+    const ovisktest::Difference d = ovisktest::Compare(shown.data(), expected.data(), expected.size());
+    if (d.mean > meanLimit)
+        return ::testing::AssertionFailure() << "not picture " << index << ": mean difference " << d.mean
+                                             << ", largest " << d.largest;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +71,21 @@
     EXPECT_EQ(view->GetBitmap(), doc->GetFrameBitmap());
     // The image-list bar lists it under the template's document name.
     EXPECT_TRUE(main->GetImgListBar()->IsOpen("run12"));
+    // Each later frame is shown exactly.
+    for (int i = 1; i < 6; ++i) {
+        doc->SetCurrentFrame(i, TRUE);
+        EXPECT_EQ(doc->GetCurrentFrame(), i);
+        EXPECT_TRUE(IsPicture(Shown(doc), 37, 21, i)) << "frame " << i;
+    }
+    // A position outside the play range goes to the nearest end; the count 6 is no frame.
+    doc->SetCurrentFrame(6, TRUE);
+    EXPECT_EQ(doc->GetCurrentFrame(), 5);
+    EXPECT_TRUE(IsPicture(Shown(doc), 37, 21, 5));
+    doc->SetCurrentFrame(-1, TRUE);
+    EXPECT_EQ(doc->GetCurrentFrame(), 0);
+    EXPECT_TRUE(IsPicture(Shown(doc), 37, 21, 0));
+    EXPECT_EQ(view->GetBitmap(), doc->GetFrameBitmap());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AviDocTest, TheTitleIsTheFileNameWithoutFolderAndExtension) {
@@ -86,6 +116,8 @@
         WriteMovie(path, 16, 8, 2, text);
         CAviDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
+        // A text without a usable rate does not cost the movie its picture.
+        EXPECT_TRUE(IsPicture(Shown(doc), 16, 8, 0));
         // Both texts keep the default rate of 1000: one lacks its line end, the other overflows 32
         // bits.
         EXPECT_EQ(doc->GetFrameRate(), 1000);
@@ -104,6 +136,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetFrameRate(), 1000);
     EXPECT_EQ(doc->GetInformation(), CString());
+    // Only the text is dropped: the picture is there.
+    EXPECT_TRUE(IsPicture(Shown(doc), 16, 8, 0));
     EXPECT_TRUE(boxes.empty());
 
     // One byte less is read whole.
@@ -171,6 +205,60 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A compressed movie that needs no ffmpeg, neither to be made nor to be checked.
+TEST_F(AviDocTest, AnMjpgMovieOfTheProjectsWriterShowsEachOfItsFrames) {
+    const int width = 128;
+    const int height = 64;
+    const int frames = 5;
+    const std::string path = dir.Path("mjpg.avi");
+    WriteMovie(path, width, height, frames, "Frame_Rate: 250\r\n", mmioFOURCC('M', 'J', 'P', 'G'));
+    CAviDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_EQ(doc->GetFrameRate(), 250);
+    EXPECT_EQ(doc->GetRecordBegin(), 0);
+    EXPECT_EQ(doc->GetRecordEnd(), frames - 1);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        doc->SetCurrentFrame(i, TRUE);
+        const std::vector<BYTE> shown = Shown(doc);
+        // Rows upside down or blue and red swapped differ by a mean of about 40.
+        ASSERT_TRUE(IsPicture(shown, width, height, i, 8.0));
+        // Neighbouring pictures differ by little more than 1, so the frame is told by the nearest one.
+        const std::vector<BYTE> own = ovisktest::Picture(width, height, i);
+        const double ownMean = ovisktest::Compare(shown.data(), own.data(), own.size()).mean;
+        for (int other = 0; other < frames; ++other) {
+            if (other == i)
+                continue;
+            const std::vector<BYTE> wrong = ovisktest::Picture(width, height, other);
+            EXPECT_LT(ownMean, ovisktest::Compare(shown.data(), wrong.data(), wrong.size()).mean)
+                << "nearer to picture " << other;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AviDocTest, MoviesOpenTogetherKeepTheirOwnFramesAndRates) {
+    WriteMovie(dir.Path("left.avi"), 37, 21, 4, "Frame_Rate: 250\r\n");
+    WriteMovie(dir.Path("right.avi"), 48, 30, 3, "");
+    CAviDoc* left = Open(dir.Path("left.avi"));
+    CAviDoc* right = Open(dir.Path("right.avi"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(OpenDocumentCount(), 2);
+    EXPECT_EQ(left->GetFrameRate(), 250);
+    EXPECT_EQ(right->GetFrameRate(), 1000);
+    left->SetCurrentFrame(3, TRUE);
+    right->SetCurrentFrame(1, TRUE);
+    EXPECT_TRUE(IsPicture(Shown(left), 37, 21, 3));
+    EXPECT_TRUE(IsPicture(Shown(right), 48, 30, 1));
+    // Moving one leaves the other where it is.
+    left->SetCurrentFrame(0, TRUE);
+    EXPECT_TRUE(IsPicture(Shown(left), 37, 21, 0));
+    EXPECT_EQ(right->GetCurrentFrame(), 1);
+    EXPECT_TRUE(IsPicture(Shown(right), 48, 30, 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AviDocTest, FilesTheServerCannotReadFailWithItsMessage) {
     const std::string absent = dir.Path("absent.avi");
     EXPECT_EQ(Open(absent), nullptr);
@@ -204,7 +292,9 @@
     // The program goes on: a good movie opens afterwards.
     const std::string good = dir.Path("good.avi");
     WriteMovie(good, 16, 8, 2, "");
-    EXPECT_NE(Open(good), nullptr);
+    CAviDoc* doc = Open(good);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(IsPicture(Shown(doc), 16, 8, 0));
 }
 
 TEST_F(AviDocTest, AMovieWithoutVideoFramesFailsItsOpen) {
@@ -216,6 +306,37 @@
     EXPECT_NE(boxes.front().find("Can't open" + path), std::string::npos) << boxes.front();
     EXPECT_NE(boxes.front().find("no video frames"), std::string::npos) << boxes.front();
     EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
+TEST_F(AviDocTest, AFailedOpenLeavesTheOpenMovieAsItWas) {
+    const std::string path = dir.Path("kept.avi");
+    WriteMovie(path, 37, 21, 6, "Frame_Rate: 250\r\n");
+    CAviDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetCurrentFrame(4, TRUE);
+    const auto listed = main->GetImgListBar()->GetItemCount();
+
+    const std::string absent = dir.Path("absent.avi");
+    const std::string words = dir.Path("words.avi");
+    TempDir::WriteAll(words, "not a movie at all, just some words\n");
+    const std::string empty = dir.Path("empty.avi");
+    WriteMovie(empty, 16, 8, 0, "");
+    for (const std::string& bad : {absent, words, empty}) {
+        SCOPED_TRACE(bad);
+        boxes.clear();
+        EXPECT_EQ(Open(bad), nullptr);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(OpenDocumentCount(), 1);
+        EXPECT_EQ(main->GetImgListBar()->GetItemCount(), listed);
+        EXPECT_TRUE(main->GetImgListBar()->IsOpen("kept"));
+        EXPECT_EQ(doc->GetCurrentFrame(), 4);
+        EXPECT_EQ(doc->GetFrameRate(), 250);
+        EXPECT_TRUE(IsPicture(Shown(doc), 37, 21, 4));
+        EXPECT_EQ(ViewOf(doc)->GetBitmap(), doc->GetFrameBitmap());
+    }
+    // It still reads its own file.
+    doc->SetCurrentFrame(5, TRUE);
+    EXPECT_TRUE(IsPicture(Shown(doc), 37, 21, 5));
 }
 
 TEST_F(AviDocTest, TheTemplateOfAviMovies) {
